`Liveness.Selected` takes a single part of the case names from ZELK_LIVENESS_CASE. Unrelated cases can therefore only be replayed one run at a time, or by picking a broader part that drags in many others. Let the variable list several parts, separated by commas, and run the cases that match any of them. A listed part that matches no case should fail the test and be named. Single-part values must keep working.

`Liveness.Selected` reads ZELK_LIVENESS_CASE and keeps the cases whose name contains the whole text, using a single `find`. That suits one case or a group that happens to share a substring. It does not suit two cases with little in common, such as `chain3/Repeat/steps/sync-w0` and `src-twin/Offline/slow`: the substrings they share also select many other cases. Since a case can involve deliberate waits and stops, replaying just the interesting ones together is worth having.

A comma is a safe separator. Case names are built from the layout, dispatcher, behaviour and input kind, joined with slashes and dashes, so no name contains a comma. A value with a comma in it matches nothing today, and no working value changes meaning. I prefer this to regular expressions, because a regex would give special meaning to characters in a value that is now plain text and would need more explanation. A second variable would only split one choice over two settings.

With `chain3/Repeat/steps/sync-w0,src-twin/Offline/slow`, the present loop searches for that entire string, finds no case and stops at `ASSERT_FALSE(cases.empty())`. With the list split, the first part picks the `chain3` case, the second picks the `src-twin` case, and both go into the same search. With `chain3/Repeat,steps/sync-w0`, the case `chain3/Repeat/steps/sync-w0` matches both parts. It must still run once, so I loop over the cases on the outside and over the parts on the inside, and add a case after all parts have been tried. This also keeps the selected cases in the order of `all_cases()`, whatever the order of the list.

Empty parts need care, because every name contains the empty string. A trailing comma, as in `src-twin/Offline/slow,`, would otherwise quietly select the whole set, so `name_parts` leaves empty parts out. A variable that is set but empty is different: today it selects all cases, so I return one empty part for it and that result stays. A value of just `,` yields no parts, selects nothing and still fails at the existing assertion.

A mistyped part is the other risk. If only the total were checked, one good part would hide a bad one, and the run would look like a successful replay of both. I therefore collect the parts in a set, erase each one when it matches, and assert that the set is empty before anything runs. The message has the same wording as the existing one but names the part at fault; when several are wrong, it names the first in the set's order. The things to check are the two-case list, an overlapping list, a trailing comma, an empty value and a list with one unknown part. The comment at the top and the skip message also have to describe the list.

@@ -7,8 +7,9 @@
 // - `LivenessModel.*` checks the model itself on networks worked out by hand.
 // - `LivenessSubset/Layouts.*` runs a fixed subset of the cases, one test per layout, in
 //   `make test`.
-// - `Liveness.Selected` runs the cases whose names contain ZELK_LIVENESS_CASE (skipped when it is
-//   unset), to replay one case: ZELK_LIVENESS_CASE=chain3/Repeat/steps/sync-w0.
+// - `Liveness.Selected` runs the cases whose names contain ZELK_LIVENESS_CASE, or any part of it
+//   when it lists several with commas (skipped when it is unset), to replay one case or a few:
+//   ZELK_LIVENESS_CASE=chain3/Repeat/steps/sync-w0,src-twin/Offline/slow.
 // - `Soak.LivenessSearch` runs every case, then again with fresh stop moments until
 //   ZELK_SOAK_MINUTES minutes have passed (skipped when it is unset); ZELK_SOAK_SEED fixes the
 //   first seed.
@@ -280,14 +281,42 @@
                            return name;
                          });
 
+// The parts of a comma-separated list, without the empty ones (a trailing comma adds none). An
+// empty text is one empty part, which every case name contains.
+std::vector<std::string> name_parts(std::string const& text) {
+  if (text.empty())
+    return {text};
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos)
+      comma = text.size();
+    if (comma > from)
+      parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
 TEST(Liveness, Selected) {
   char const* text = std::getenv("ZELK_LIVENESS_CASE");
   if (text == nullptr)
-    GTEST_SKIP() << "set ZELK_LIVENESS_CASE to a part of the case names to run";
+    GTEST_SKIP() << "set ZELK_LIVENESS_CASE to parts of the case names to run, with commas between";
+  std::vector<std::string> const parts = name_parts(text);
+  std::set<std::string> unmatched(parts.begin(), parts.end());
   std::vector<Case> cases;
-  for (Case const& c : all_cases())
-    if (c.name().find(text) != std::string::npos)
+  for (Case const& c : all_cases()) {
+    bool picked = false;
+    for (std::string const& part : parts) {
+      if (c.name().find(part) != std::string::npos) {
+        picked = true;
+        unmatched.erase(part);
+      }
+    }
+    if (picked)
       cases.push_back(c);
+  }
+  ASSERT_TRUE(unmatched.empty()) << "no case name contains \"" << *unmatched.begin() << "\"";
   ASSERT_FALSE(cases.empty()) << "no case name contains \"" << text << "\"";
   for (Case const& c : cases) {
     std::printf("[ liveness ] %s, from closed windows:\n", c.name().c_str());
